The history tests walk undo and redo in one straight line, and the direct plan test only removes and renames. An operator's session is less tidy. Please cover a new change made after an undo, a moved input, a history that is restarted at once or after a sync master's change, and a step past either end. Also cover a plan that brings in a new input while reordering the existing ones. Mistakes there would lose or resurrect an operator's work during a show, so the suite should pin them down. Existing checks must stay.

The walk test for undo and redo takes every step back, arrives at an empty input list and `canUndo()` false, then takes every step forward until `canRedo()` is false. That is a good check of a linear history, but it never leaves the line: no change is made between an undo and a redo. The interesting failures of an undo history come from exactly that point, because the steps ahead then belong to a state that no longer exists.

The plan test has a similar limit. Its next state holds one item, the renamed `keep`, so the planner has something to remove and something to change. No item is new and no order can differ, because only one input survives. Yet `applyDocPlan` is documented to remove, add, reorder and update in place, and both undo steps and a sync master's changes go through it.

The third gap is the restart of the history. `ProjectController` offers `resetHistory`, which forgets every step at once, and `resetHistoryLater`, which does so after the debounce because a master's change is not a step of this operator's. If the second one recorded a step by mistake, an operator on a follower could undo what the master had just sent. I want a case that would notice this.

I start with the fixture, because the plan cases need the same construction that the existing plan test spells out inline: a `ProjectionResult` with cloned settings and a fade length, an item that shares a row's id and layers, and a settings callback that returns its argument. Three copies of that would bury what each case is about. So I move it into `nextState`, `itemLike` and `applyPlan`, and add `names`, which reads the input names in list order so that one comparison covers both count and order.

I deliberately leave the call to `DocApplyPlanner::plan` in the tests and do not hide it in a helper. The existing test adds an unknown id to `plan->removed` and checks `plan->changed` between planning and applying, so it needs the plan in hand. Keeping `next` as a local of the test also means that it lives as long as the plan does, as it does today, so I need not rely on what the plan copies from it.

The existing plan test keeps its meaning after that move. `keep` is still renamed to "Novo nome" through an item with its own id and layers, the fade is still 1500, the project name is still "Ensaio", and the random id is still pushed into `removed`. The assertion that `changed` holds one entry stays where it is, and so do the checks after the plan is applied.

For the branch case I use concrete fade lengths. The show starts at 500, a first step sets 900, and one undo returns to 500 with a redo available. Then the fade is set to 700 and flushed. The correct history has now dropped the 900 step: `canRedo()` is false, a redo only says "Nada para refazer." and the fade stays 700. One undo gives 500 with the input still listed, and a second one removes the input.

Under the present tests, a history that kept the 900 step after the new change would still pass, since the walk never changes anything after an undo. With the new case the same fault gives `canRedo()` true where false is expected, and the redo that follows could bring 900 back in place of 700. That is the sort of resurrected state an operator would only discover at the next transition.

For the moved input I take two inputs, "Abertura" and "Culto", and move the second to index 0. Index 0 is the one target that reads the same whether it means the final position or an insertion point, so the case does not depend on that detail. Undo must give "Abertura", "Culto" again, and redo must give "Culto", "Abertura". I also compare the row pointers, because a reorder that rebuilt the rows would show the right names while anything holding the old row was left behind.

The restart case first builds a history with steps on both sides: a rename to "Hino" is flushed and then undone, so both `canUndo()` and `canRedo()` are true. After `resetHistory` both must be false, and an undo must leave the name at "Abertura". A later rename is again a single step. Then I ask for a delayed restart and flush straight away. The flush is documented to perform the pending restart and stop the debounce, so the timer must be idle, the step gone and the name kept.

The sync case applies a plan that renames the input to "Louvor" and sets the fade to 1500, then calls `resetHistoryLater` and waits for the timer in the way the walk test already waits for its debounce. Afterwards an undo must find nothing. A rename to "Encerramento" followed by one undo must come back to "Louvor" and 1500, not to the operator's earlier "Hino". This shows that the new history starts from the master's state and has not merely been emptied.

The plan that adds and reorders begins with "Primeiro" and "Segundo" and asks for "Novo", "Segundo", "Primeiro". I check the names, that the two existing rows are the same objects in their new places, and that the new row carries the id of the item from the plan. Each row's `model` must also be the project's item at the same index, since a list and a project in different orders would save one order and show another. The new input must have a runtime, as one brought back by redo already must.

The remaining checks are small and sit in existing tests. After the walk reaches its start, one more undo must only say "Nada para desfazer."; the redo that follows in that test then proves that the steps ahead survived. After the last redo, one more must say "Nada para refazer." and leave the fade at 900. In the case where an input on air is removed after "Continuar", I also assert that the step can be redone before the test redoes it.

I avoid removing inputs through the list operations here, because that path may ask the operator something, and I would have to check that before relying on it in a test. I also do not assert the wording of the status after a successful undo, since only the "Refeito: " prefix is pinned in the lines I am working next to. Everything else rests on the documented behaviour of the history functions and on values that the tests set themselves, so no production code has to change.

@@ -27,6 +27,36 @@
         auto row = vm.inputs().addLiveInput(MediaItem::fromSolidColor("#FF2040A0", name), false);
         vm.document().flushHistory();
         return row;
+    }
+
+    // The input names in list order.
+    static std::vector<std::string> names(MainViewModel &vm) {
+        std::vector<std::string> result;
+        for (const auto &row : vm.inputs().items())
+            result.push_back(row->name());
+        return result;
+    }
+
+    // A next state with the project's settings and another fade length; the test fills in the items.
+    static ProjectionResult nextState(MainViewModel &vm, int fadeMs) {
+        ProjectionResult next;
+        next.settings = vm.project()->settings->clone();
+        next.settings->transition->fadeMs = fadeMs;
+        return next;
+    }
+
+    // An item for a next state that stands for the row's input: sharing its id and layers makes the
+    // planner see the same input, not a new one.
+    static std::shared_ptr<MediaItem> itemLike(const MediaItemViewModel &row, const std::string &name) {
+        auto item = MediaItem::fromSolidColor("#FF2040A0", name);
+        item->id = row.id();
+        item->layers = row.model->layers;
+        return item;
+    }
+
+    // Applies a plan; the settings callback returns the settings unchanged.
+    static void applyPlan(MainViewModel &vm, const DocApplyPlan &plan) {
+        vm.document().applyDocPlan(plan, std::nullopt, [](const std::shared_ptr<ProjectSettings> &s) { return s; });
     }
 
     AppSettings settings;
@@ -67,6 +97,9 @@
     EXPECT_TRUE(vm.inputs().items().empty());
     EXPECT_TRUE(vm.project()->items.empty());
     EXPECT_FALSE(vm.document().history.canUndo());
+    // A step past the oldest one only sets the status text; the redo steps stay.
+    vm.document().stepHistory(true);
+    EXPECT_EQ(vm.statusText(), "Nada para desfazer.");
 
     // Redoing the add brings back a row bound to the project's item, with a running runtime.
     vm.document().stepHistory(false);
@@ -83,6 +116,75 @@
     EXPECT_EQ(vm.statusText().rfind("Refeito: ", 0), 0u);
     EXPECT_FALSE(vm.document().history.canRedo());
     EXPECT_TRUE(vm.isDirty());
+    vm.document().stepHistory(false);
+    EXPECT_EQ(vm.statusText(), "Nada para refazer.");
+    EXPECT_EQ(vm.document().show.fadeMs(), 900);
+}
+
+// The fade goes 500→900, back to 500 by undo, then to 700: the 900 must not come back.
+TEST_F(History, AChangeAfterAnUndoDropsTheStepsAhead) {
+    MainViewModel vm(settings);
+    colour(vm, "Abertura");
+    vm.document().show.fadeMs.set(900);
+    vm.document().flushHistory();
+    vm.document().stepHistory(true);
+    ASSERT_EQ(vm.document().show.fadeMs(), 500);
+    ASSERT_TRUE(vm.document().history.canRedo());
+
+    vm.document().show.fadeMs.set(700);
+    vm.document().flushHistory();
+    EXPECT_FALSE(vm.document().history.canRedo());
+    vm.document().stepHistory(false);
+    EXPECT_EQ(vm.statusText(), "Nada para refazer.");
+    EXPECT_EQ(vm.document().show.fadeMs(), 700);
+
+    vm.document().stepHistory(true);
+    EXPECT_EQ(vm.document().show.fadeMs(), 500);
+    EXPECT_EQ(names(vm), (std::vector<std::string>{"Abertura"}));
+    vm.document().stepHistory(true);
+    EXPECT_TRUE(vm.inputs().items().empty());
+}
+
+TEST_F(History, AMovedInputGoesBackAndForthWithItsRow) {
+    MainViewModel vm(settings);
+    auto first = colour(vm, "Abertura");
+    auto second = colour(vm, "Culto");
+    vm.inputs().moveItem(second, 0);
+    vm.document().flushHistory();
+    ASSERT_EQ(names(vm), (std::vector<std::string>{"Culto", "Abertura"}));
+
+    vm.document().stepHistory(true);
+    ASSERT_EQ(names(vm), (std::vector<std::string>{"Abertura", "Culto"}));
+    EXPECT_EQ(vm.inputs().items()[0], first);
+    EXPECT_EQ(vm.inputs().items()[1], second);
+    vm.document().stepHistory(false);
+    EXPECT_EQ(names(vm), (std::vector<std::string>{"Culto", "Abertura"}));
+}
+
+TEST_F(History, ARestartForgetsTheStepsAndKeepsTheProject) {
+    MainViewModel vm(settings);
+    auto row = colour(vm, "Abertura");
+    vm.inputs().renameItem(row, "Hino");
+    vm.document().flushHistory();
+    vm.document().stepHistory(true);
+    ASSERT_TRUE(vm.document().history.canUndo());
+    ASSERT_TRUE(vm.document().history.canRedo());
+
+    vm.document().resetHistory();
+    EXPECT_FALSE(vm.document().history.canUndo());
+    EXPECT_FALSE(vm.document().history.canRedo());
+    vm.document().stepHistory(true);
+    EXPECT_EQ(row->name(), "Abertura");
+
+    // A flush carries out a restart that still waits for the debounce.
+    vm.inputs().renameItem(row, "Hino");
+    vm.document().flushHistory();
+    ASSERT_TRUE(vm.document().history.canUndo());
+    vm.document().resetHistoryLater();
+    vm.document().flushHistory();
+    EXPECT_FALSE(vm.document().historyTimer->isActive());
+    EXPECT_FALSE(vm.document().history.canUndo());
+    EXPECT_EQ(row->name(), "Hino");
 }
 
 // Undoing the add of an on-air input asks first; answering "Cancelar" leaves the input and the
@@ -114,6 +216,7 @@
     }
     EXPECT_TRUE(vm.inputs().items().empty());
     EXPECT_TRUE(vm.switcher->isProgramIdle());
+    EXPECT_TRUE(vm.document().history.canRedo());
     vm.document().stepHistory(false);
     ASSERT_EQ(vm.inputs().items().size(), 1u);
     EXPECT_EQ(vm.inputs().items()[0]->name(), "Culto");
@@ -125,21 +228,13 @@
     MainViewModel vm(settings);
     auto keep = colour(vm, "Fica");
     auto drop = colour(vm, "Sai");
-    ProjectionResult next;
-    auto renamed = MediaItem::fromSolidColor("#FF2040A0", "Novo nome");
-    // Sharing keep's id and layers makes the planner count this as one change to keep, not as a
-    // new item.
-    renamed->id = keep->id();
-    renamed->layers = keep->model->layers;
-    next.items = {renamed};
-    next.settings = vm.project()->settings->clone();
-    next.settings->transition->fadeMs = 1500;
+    auto next = nextState(vm, 1500);
+    next.items = {itemLike(*keep, "Novo nome")};
     auto plan = DocApplyPlanner::plan(vm.project()->items, vm.project()->settings.get(), next, "Ensaio", false, {}, {});
     plan->removed.push_back(Uuid::random());
     ASSERT_EQ(plan->changed.size(), 1u);
 
-    // The settings callback returns the settings unchanged.
-    vm.document().applyDocPlan(*plan, std::nullopt, [](const std::shared_ptr<ProjectSettings> &s) { return s; });
+    applyPlan(vm, *plan);
     ASSERT_EQ(vm.inputs().items().size(), 1u);
     EXPECT_EQ(vm.inputs().items()[0], keep);
     EXPECT_EQ(keep->name(), "Novo nome");
@@ -148,6 +243,51 @@
     EXPECT_FALSE(drop->runtime());
     EXPECT_EQ(vm.document().show.fadeMs(), 1500);
     EXPECT_EQ(vm.project()->name, "Ensaio");
+}
+
+TEST_F(History, APlanAddsAnInputAndReordersTheOthersWithTheirRows) {
+    MainViewModel vm(settings);
+    auto first = colour(vm, "Primeiro");
+    auto second = colour(vm, "Segundo");
+    auto added = MediaItem::fromSolidColor("#FF2040A0", "Novo");
+    auto next = nextState(vm, 500);
+    next.items = {added, itemLike(*second, "Segundo"), itemLike(*first, "Primeiro")};
+    auto plan = DocApplyPlanner::plan(vm.project()->items, vm.project()->settings.get(), next, "Ensaio", false, {}, {});
+    applyPlan(vm, *plan);
+
+    ASSERT_EQ(names(vm), (std::vector<std::string>{"Novo", "Segundo", "Primeiro"}));
+    EXPECT_EQ(vm.inputs().items()[0]->id(), added->id);
+    EXPECT_TRUE(vm.inputs().items()[0]->runtime());
+    EXPECT_EQ(vm.inputs().items()[1], second);
+    EXPECT_EQ(vm.inputs().items()[2], first);
+    ASSERT_EQ(vm.project()->items.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(vm.inputs().items()[i]->model, vm.project()->items[i]) << "row and project order differ at " << i;
+}
+
+// A master's change is no step of this operator's: the history starts again from the master's state.
+TEST_F(History, AMastersChangeIsTheNewStartOfTheHistory) {
+    MainViewModel vm(settings);
+    auto row = colour(vm, "Abertura");
+    vm.inputs().renameItem(row, "Hino");
+    vm.document().flushHistory();
+    auto next = nextState(vm, 1500);
+    next.items = {itemLike(*row, "Louvor")};
+    auto plan = DocApplyPlanner::plan(vm.project()->items, vm.project()->settings.get(), next, "Ensaio", false, {}, {});
+    applyPlan(vm, *plan);
+    vm.document().resetHistoryLater();
+    ASSERT_TRUE(vm.document().historyTimer && vm.document().historyTimer->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.document().historyTimer->isActive(); }, 5000));
+
+    vm.document().stepHistory(true);
+    EXPECT_EQ(vm.statusText(), "Nada para desfazer.");
+    EXPECT_EQ(row->name(), "Louvor");
+    vm.inputs().renameItem(row, "Encerramento");
+    vm.document().flushHistory();
+    vm.document().stepHistory(true);
+    EXPECT_EQ(row->name(), "Louvor");
+    EXPECT_EQ(vm.document().show.fadeMs(), 1500);
+    EXPECT_FALSE(vm.document().history.canUndo());
 }
 
 TEST_F(History, ATrimChangeIsAppliedInPlaceAndANewFileRebuildsTheInputOnAir) {
